Replacing a file keeps its mode, but other things the old file carried are lost. Unless the program runs as root, the new version gets the writer's own group, so colleagues who share a file through its group can lose access on the first save. The access control list and the user extended attributes are dropped too. On a replace, keep the group wherever the system allows it and, on Linux, the list and the user attributes. The old mode must stand complete at the end, including bits that a change of owner clears. Failing to keep ownership or an attribute must not stop a save.

The temporary that replaces a file is a new inode, so it carries only what the program gives it. GiveMode is where that happens: it stats modeSource, applies the permission bits with fchmod, and calls fchown only when geteuid() is 0. For an ordinary user, the old file's group is read into the stat structure and then ignored.

That matters for a file shared through its group. Suppose the old file belongs to uid 1000 and gid 500 with mode 0664, and the writer is uid 1001 with primary gid 1001 and is also a member of 500. In a folder without the set-group-ID bit, the temporary is created with gid 1001. The present lines give it mode 0664 and leave the group alone, so the other members of 500 can read the new version but no longer write it. With the new lines the file ends with gid 500 and mode 0664. The owner becomes 1001, as it does today, because only root may give a file away.

A similar loss happens with extended attributes. Nothing in GiveMode reads them, so a user.comment on the old file disappears when the temporary is renamed over it, and so does a POSIX access control list, which Linux exposes as system.posix_acl_access. Someone who was given access by a named entry in that list loses it when another user saves.

There is also an ordering problem in the present code. fchmod runs first and fchown second, but on Linux a change of owner clears the set-user-ID bit, and also the set-group-ID bit of a group-executable file, even for root. When root replaces a file of mode 02755, fchmod sets 02755 and the following fchown reduces it to 0755. If ordinary users now change the group as well, that order would affect them too, so the mode has to come last.

GiveMode is the right place for all of this. The POSIX text file code and the DOS file operations pass a modeSource to GiveMode or SyncTemporary, and SyncTemporary calls GiveMode itself. Both signatures can stay as they are, and no caller has to learn about attributes. An empty modeSource, or one that stat cannot find, still leaves the temporary untouched.

For ownership, one fchown call is enough. Root passes the old uid and gid as before. Everyone else passes uid_t(-1), which means the owner is not to be changed, together with the old gid. The kernel accepts that for a group the user belongs to and refuses it otherwise. The result is discarded, as it already is for root, so a refusal leaves the group that the temporary was created with.

For attributes I copy two kinds: names that begin with user. and the access control list. I do not want to copy every name that listxattr returns. Names under security. or trusted. belong to the system or to an administrator's tools, and their values may be tied to a particular file. Copying them blindly could attach a statement to the new content that was only true of the old.

The order among the attributes matters as well. Linux checks the mode of the file, and not just the way the descriptor was opened, before it lets a user attribute be set. CreateNewFile opens with 0644, which normally gives the owner the write bit, so the user attributes go on first. The access control list can change the permission bits, so it follows them, and fchmod closes the sequence. The group bits of a file with such a list are its mask, so applying old.st_mode afterwards sets the mask to the value it had on the old file.

Both listxattr and getxattr report a size when they are called with a size of zero, and fail with ERANGE when the buffer is too small. Another process can lengthen a value between the two calls. A small helper asks for the size, reads, and starts again on ERANGE, four times at most, so a value that keeps growing cannot hold up a save. A size of zero is a valid answer: an empty attribute is copied as an empty attribute, and an empty list of names means that there is nothing to loop over.

I considered throwing through ThrowFileError when an attribute cannot be copied. That would turn saves that succeed today into failures, for example on a file system without extended attributes, where the calls return ENOTSUP. The content is what the user asked to save, and today the attributes are lost every time, so keeping them where possible is strictly better than the present state. An fchmod failure still throws with dosName, because that contract exists already.

Another approach would be to write into the old file in place, which would keep its inode and everything attached to it. That gives up the reason for having a temporary and a rename at all: a crash halfway through could leave a mixture of old and new content. Copying the metadata costs a few system calls and leaves the replace itself as it is.

The attribute interface is specific to a platform. The functions in sys/xattr.h take different arguments on other systems, so the include and the helpers are guarded by __linux__, and elsewhere GiveAttributes does nothing. StartWriteback already treats a Linux facility in a similar way with its own preprocessor test. The group handling uses plain fchown and therefore applies on every POSIX system.

SyncTemporary needs no change in its code. It calls GiveMode before fsync, so the owner, group and attributes are set before the flush just as the mode is. Only its comment, which speaks of the mode alone, has to be widened. The summary at the top also names just the mode and owner, so it should mention the attributes.

A test should set user.comment on a target, replace it and read the same value back, and do the same with an empty value. It should skip when setting the attribute on the original fails with ENOTSUP. A second test can give the target a supplementary group of the test user, if there is one, and check both the gid and mode 0664 after the replace. A third, run as root, can pin that mode 02755 survives. The existing behaviour for an empty modeSource deserves a check too: the temporary keeps its own mode and gains no attributes.

@@ -1,10 +1,14 @@
 // The safe replace's questions to the system, on POSIX: symbolic links followed by hand,
-// O_EXCL for a new temporary, fsync, the mode (and owner) of the old file, rename.
+// O_EXCL for a new temporary, fsync, the mode of the old file (with its owner, group and
+// attributes where the system allows), rename.
 #include "platform/internal/safe_replace.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,67 @@
 #include "platform/internal/replace_system.h"
 
 namespace booktune::platform {
+
+namespace {
+
+#ifdef __linux__
+
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads what `ask(data, size)` answers: the size for (nullptr, 0), then the bytes. A value that
+// grows between the two calls fails with ERANGE and is asked for again, a few times at most.
+// False when it cannot be read.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::vector<char>& bytes) {
+  constexpr int kMaxTries = 4;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size_t(size));
+    if (bytes.empty()) return true;
+    const ssize_t length = ask(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(size_t(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// An attribute that the source lacks, or that the system refuses, is left out without an error.
+void CopyAttribute(int fd, const std::string& source, const std::string& name) {
+  std::vector<char> value;
+  auto ask = [&](char* data, size_t size) {
+    return ::getxattr(source.c_str(), name.c_str(), data, size);
+  };
+  if (ReadWhole(ask, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The user's attributes and the access control list. Other names (security., trusted.) belong to
+// the system and are not carried over. The list comes last, since it can take away the write
+// permission that setting a user attribute needs.
+void GiveAttributes(int fd, const std::string& source) {
+  std::vector<char> names;
+  auto ask = [&](char* data, size_t size) { return ::listxattr(source.c_str(), data, size); };
+  if (!ReadWhole(ask, names)) return;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.data() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) == 0) CopyAttribute(fd, source, name);
+  }
+  CopyAttribute(fd, source, kAccessList);
+}
+
+#else
+
+void GiveAttributes(int, const std::string&) {}
+
+#endif
+
+}  // namespace
 
 // A path without a slash is already a bare name; one that ends in a slash gives an empty name.
 std::string BaseOfPath(const std::string& path) {
@@ -82,7 +147,8 @@
 }
 
 // Returns -1 when the name is taken, so that the caller can choose what to do; other failures
-// throw.
+// throw. The owner's write bit in 0644 is needed after the open too: Linux checks the file's mode,
+// not only the descriptor, before it sets a user attribute.
 int CreateNewFile(const std::string& path, const std::string& dosName) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0 && errno != EEXIST) ThrowFileError(errno, dosName);
@@ -101,13 +167,18 @@
 
 void GiveMode(int fd, const std::string& modeSource, const std::string& dosName) {
   struct stat old;
-  if (!modeSource.empty() && ::stat(modeSource.c_str(), &old) == 0) {
-    if (::fchmod(fd, old.st_mode & 07777) != 0) ThrowFileError(errno, dosName);
-    if (::geteuid() == 0) (void)!::fchown(fd, old.st_uid, old.st_gid);
-  }
-}
-
-// The mode is set first, so that the fsync covers it too.
+  if (modeSource.empty() || ::stat(modeSource.c_str(), &old) != 0) return;
+  // Only root may give a file away, but a user may give it any group he belongs to. A refusal
+  // leaves the temporary's own owner and group.
+  const uid_t owner = ::geteuid() == 0 ? old.st_uid : uid_t(-1);
+  (void)!::fchown(fd, owner, old.st_gid);
+  GiveAttributes(fd, modeSource);
+  // The mode comes last: fchown may clear the set-user-ID and set-group-ID bits, and the access
+  // control list changes the permission bits.
+  if (::fchmod(fd, old.st_mode & 07777) != 0) ThrowFileError(errno, dosName);
+}
+
+// Mode, owner, group and attributes are set first, so that the fsync covers them too.
 void SyncTemporary(int fd, const std::string& modeSource, const std::string& dosName) {
   GiveMode(fd, modeSource, dosName);
   if (::fsync(fd) != 0) ThrowFileError(errno, dosName);
